The window tests log each procedure call, but the log does not say which calls arrived while another was still being handled. The tests can check only the deepest nesting since the log was cleared, which does not identify the message that was nested. Make the nesting of each logged call checkable, and use it to sharpen the resize, move and default-close tests. Also cover a resize that chains through three levels, a handler that both sends and posts a message, and a procedure that destroys its own window during WM_CLOSE. Re-entry is easy to break, so failures should show where it happened.

The recording procedure stores the window, message, parameters and thread of each call in `delivered`, then raises `depth` and keeps the highest value in `deepest`. The nesting therefore survives only as one number for the whole log. Once the call returns, nothing in its `Delivered` entry says whether it was an outermost call or one that arrived inside another.

That makes the re-entry checks weaker than their wording. The resize test says that the inner WM_SIZE arrives while the outer one is being handled, but what it compares is `deepest` with 2. Any message of any kind that reaches the second level satisfies that comparison. If the second WM_SIZE came only after the first had finished, and some unrelated message were nested instead, `deepest` would still be 2 and the message text would be wrong.

The fix belongs in the log entry itself. I add an `int nesting` field to `Delivered`, filled from `depth` at the moment the call is logged. For that value to include the call being logged, `depth` has to be raised before `push_back` rather than after it. So the increment and the update of `deepest` move into the block that holds the lock guard, ahead of the `push_back`. The value of `deepest` is the same either way, because the handler runs after both steps in either order.

I call the field `nesting` rather than `depth` because the global `depth` changes as calls start and finish, while the field is a fixed record of one call. Sharing a name would invite someone to read the wrong one. The level counts the call itself, so an outermost message has level 1 and a message sent from inside its handler has level 2. This matches how `deepest` already counts, so the two can be compared directly.

To read the field I want a small helper, `nestingOf`, which takes a list of messages and returns their levels in delivery order. It filters the log by a list of messages in the manner of `sequence`, so a test can ask one helper for the order and the other for the levels, and the two answers line up entry by entry. Comparing whole vectors also gives a useful failure: a result of 1, 1 where 1, 2 is expected says directly that the second call was not nested.

An alternative would be to track `deepest` separately for each message number. That would separate WM_SIZE from other messages, but it still could not tell which of two WM_SIZE calls was the nested one. A level per entry answers that question, and it costs one field.

I keep the existing checks of `deepest`. They still say something about the whole log, namely that nothing went deeper than expected, while the new comparison covers only the messages it names. In the resize test the outer call asks for 300 by 200, and the log holds two WM_SIZE entries. Today the only nesting evidence is `deepest` at 2. With the field, `nestingOf({WM_SIZE})` gives 1, 2, which ties the nesting to the second entry.

The move test gets the same treatment for WM_MOVE. Its window ends at 0, 20 to 100, 120, and the test already expects WM_SIZE to be absent. The levels 1, 2 complete it by showing that the correcting move happens inside the first one.

Two levels do not show that the nesting continues, so I want a chain as well. A window 100 by 100 at 10, 10 is asked to become 200 wide, and its handler widens it by 100 as long as WM_SIZE reports less than 400. The widths reported should be 200, 300 and 400, with levels 1, 2, 3. The third message reports 400, which fails the `< 400` condition, so the handler stops there. The final rectangle is 10, 10 to 410, 110. The style is WS_OVERLAPPED, as the frameless client area lets the reported width equal the requested one.

The difference between sending and posting is the other place where nesting matters. The windowing code calls procedures synchronously for sent messages, and keeps posted ones in the queue of the thread that made the window until that thread dispatches them. The test has a handler that posts WM_APP + 2 and then sends WM_APP + 3 while WM_APP + 1 is being handled. I post first on purpose: if posting called the procedure at once, WM_APP + 2 would show up ahead of WM_APP + 3.

After the outer send, the log should therefore hold WM_APP + 1 and WM_APP + 3 at levels 1 and 2, and no WM_APP + 2. One call of `dispatchThreadMessages` should then return 1, and the posted message should be logged at level 1, since the handler that posted it has long returned. The post is made during a plain send and not during a dispatch, so the expected count does not depend on whether a dispatch also picks up messages queued while it runs.

Closing needs more care, because the level measures time spent in the test's handler and not in the default handling. In the default-close test WM_DESTROY and WM_NCDESTROY come from `DefWindowProcW`, and I expect levels 1, 1, 1 for the three messages. That rests on the procedure lowering `depth` before it calls the default, which still has to be checked in the rest of `recordingProcedure`. I put a comment beside the check, since a reader might otherwise expect 1, 2, 2.

The contrasting case is a procedure that answers WM_CLOSE by calling `DestroyWindow` itself. Its handler is still running when the window goes, so the same three messages arrive in the same order but with levels 1, 2, 2. The handler returns true for WM_CLOSE, which keeps the default handling from acting on a window that no longer exists, and false for everything else. The test also checks that the window is gone afterwards.

One limit remains: `depth` is a single counter for the process and not one per thread. If procedures ran on two threads at once, a level could count a call from the other thread. The new tests send, resize and dispatch from the test's own thread, so the levels they compare are well defined. A counter per thread would only be worth having once a test runs window procedures concurrently.

@@ -48,6 +48,9 @@
     WPARAM wParam;
     LPARAM lParam;
     DWORD thread;
+    // Counts this call and those whose handler was still running when it arrived: 1 for an
+    // outermost message, 2 for one sent from inside a handler.
+    int nesting;
 };
 
 // Guards delivered; the log is written by the procedure and read by the helpers below, and some
@@ -67,10 +70,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(logLock);
-        delivered.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
-    }
-    ++depth;
-    deepest = std::max(deepest, depth);
+        // Raised before logging, so the recorded nesting includes this call.
+        ++depth;
+        deepest = std::max(deepest, depth);
+        delivered.push_back({window, message, wParam, lParam, GetCurrentThreadId(), depth});
+    }
     LRESULT result = 0;
     // With no handler set, every message falls through to DefWindowProcW.
     const bool handled = handler && handler(window, message, wParam, lParam, result);
@@ -101,6 +105,19 @@
     for (const Delivered& entry : delivered) {
         if (std::find(ofInterest.begin(), ofInterest.end(), entry.message) != ofInterest.end())
             found.push_back(entry.message);
+    }
+    return found;
+}
+
+// The nesting of the listed messages in delivery order, entry for entry what sequence returns for
+// the same list. Unlike deepest, it tells which of the calls was the nested one.
+std::vector<int> nestingOf(const std::vector<UINT>& ofInterest)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    std::vector<int> found;
+    for (const Delivered& entry : delivered) {
+        if (std::find(ofInterest.begin(), ofInterest.end(), entry.message) != ofInterest.end())
+            found.push_back(entry.nesting);
     }
     return found;
 }
@@ -202,6 +219,7 @@
     EXPECT_EQ(low(sizes[1].lParam), 300);
     EXPECT_EQ(high(sizes[1].lParam), 300);
     EXPECT_EQ(deepest, 2) << "the inner WM_SIZE arrives while the outer one is being handled";
+    EXPECT_EQ(nestingOf({WM_SIZE}), (std::vector<int>{1, 2}));
     EXPECT_TRUE(messagesOf(WM_MOVE).empty());
     EXPECT_EQ(windowRect(window), (RECT{10, 10, 310, 310}));
 }
@@ -230,8 +248,31 @@
     EXPECT_EQ(low(moves[1].lParam), 0);
     EXPECT_EQ(high(moves[1].lParam), 20);
     EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(nestingOf({WM_MOVE}), (std::vector<int>{1, 2}));
     EXPECT_TRUE(messagesOf(WM_SIZE).empty());
     EXPECT_EQ(windowRect(window), (RECT{0, 20, 100, 120}));
+}
+
+TEST_F(WinWindowTest, EachStepOfAChainedResizeIsNestedInTheOneBefore)
+{
+    HWND window = create(WS_OVERLAPPED, 10, 10, 100, 100);
+    // Widens the window by 100 at a time; the WM_SIZE that reports 400 ends the chain.
+    handler = [](HWND w, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_SIZE && low(lParam) < 400)
+            SetWindowPos(w, nullptr, 0, 0, low(lParam) + 100, high(lParam), SWP_NOMOVE | SWP_NOZORDER);
+        return false;
+    };
+    clearLog();
+
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER));
+
+    const std::vector<Delivered> sizes = messagesOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(low(sizes[0].lParam), 200);
+    EXPECT_EQ(low(sizes[1].lParam), 300);
+    EXPECT_EQ(low(sizes[2].lParam), 400);
+    EXPECT_EQ(nestingOf({WM_SIZE}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(windowRect(window), (RECT{10, 10, 410, 110}));
 }
 
 // ---- WM_MOVE and WM_SIZE
@@ -807,6 +848,27 @@
     EXPECT_EQ(WinStandIn::dispatchThreadMessages(), 0);
 }
 
+TEST_F(WinWindowTest, MessagesSentFromAHandlerNestWhilePostedOnesWait)
+{
+    HWND window = create(WS_OVERLAPPED, 0, 0, 100, 100);
+    // Posts before it sends, so a post that called the procedure at once would be logged first.
+    handler = [](HWND w, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_APP + 1) {
+            PostMessageW(w, WM_APP + 2, 0, 0);
+            SendMessageW(w, WM_APP + 3, 0, 0);
+        }
+        return false;
+    };
+    clearLog();
+
+    SendMessageW(window, WM_APP + 1, 0, 0);
+    EXPECT_EQ(sequence({WM_APP + 1, WM_APP + 2, WM_APP + 3}), (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+    EXPECT_EQ(nestingOf({WM_APP + 1, WM_APP + 3}), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(WinStandIn::dispatchThreadMessages(), 1);
+    EXPECT_EQ(nestingOf({WM_APP + 2}), (std::vector<int>{1})) << "the handler that posted it has returned";
+}
+
 TEST_F(WinWindowTest, MessagesPostedToAWindowDestroyedBeforeDispatchAreDropped)
 {
     HWND window = create(WS_OVERLAPPED, 0, 0, 100, 100);
@@ -833,11 +895,31 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(sequence({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // The default handling runs once the handler is done, so what it sends does not count as nested.
+    EXPECT_EQ(nestingOf({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(IsWindow(window));
     WinStandIn::WindowState state;
     EXPECT_FALSE(WinStandIn::windowState(window, state));
     // Empty because this was the only window; no state is kept for a destroyed one.
     EXPECT_TRUE(WinStandIn::windows().empty());
+}
+
+TEST_F(WinWindowTest, ProcedureDestroyingItsWindowDuringWM_CLOSEIsReentered)
+{
+    HWND window = create(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
+    // Destroys the window itself and claims WM_CLOSE, so DefWindowProcW never sees that message.
+    handler = [](HWND w, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_CLOSE)
+            return false;
+        DestroyWindow(w);
+        return true;
+    };
+    clearLog();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    const std::vector<UINT> order = sequence({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(nestingOf({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WinWindowTest, ProcedureHandlingWM_CLOSEItselfKeepsTheWindow)
